DoLocked mixes the locking and slot bookkeeping with the details of emptying a reused output, running the work and keeping what it throws. Separate the two concerns so that the unlocked section is easy to check. Results, errors and the reuse of string room must stay the same.

DoLocked has two jobs. It lets go of the mutex, takes it again and then marks the slot as done. Between those two points it also resets five members of the reused output one by one, calls Work.Run inside a try block and stores any exception in Thrown. That middle part needs neither the mutex nor the state of the run, yet a reader who checks the locking has to go through all of it to find where Lock.lock() comes.

I want the middle part in a file-local function, FillOutput, which takes the index, the work and the output. DoLocked then reads as a short sequence: unlock, choose the slot, fill it, measure it, lock, mark it. A private member function would also work, but it would need a declaration in the class, and this code uses no member of InOrderRun. Assigning a fresh FileOutput would shorten the reset, but it would give up the room that the strings have kept, which the present comment explicitly wants to preserve. I therefore keep the clear() calls and move that comment along with them.

Behaviour must not change. Suppose a slot still has Failed set and 1000 bytes in Out from its previous file, and the next work appends 10 bytes and sets no flags. Both the present code and the new code leave 10 bytes in Out, Failed false and Thrown null. If the work instead appends 4 bytes and then throws, both versions keep those 4 bytes, store the exception in Thrown and go on to compute size as 4 plus the length of Err.

The catch (...) has to stay around Work.Run, because an exception leaving the function would skip Lock.lock() and the marking of the slot. The call also has to sit between the unlock and the lock, so that work on different files still overlaps. No caller has anything to adapt. A useful test would run more files than there are slots, with some that fail and one that throws late, and check that no text or flag carries over from an earlier file and that the exception arrives in its turn.

@@ -11,6 +11,21 @@
 
 // More helpers than this add more waiting on the mutex than work done.
 constexpr size_t kMostHelpers = 7;
+
+// Empties Output of the file before and fills it with what Work gives for file Index; what
+// the work throws is kept in it.
+void FillOutput(size_t Index, FileWork& Work, FileOutput& Output) {
+  Output.Out.clear();  // cleared, not made anew, so that the slot keeps its room
+  Output.Err.clear();
+  Output.Printed = false;
+  Output.Failed = false;
+  Output.Thrown = nullptr;
+  try {
+    Work.Run(Index, Output);
+  } catch (...) {
+    Output.Thrown = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -60,16 +75,7 @@
   // The slot is the claimer's: no other file can be claimed for it before this one is taken.
   Lock.unlock();
   FileOutput& output = slots_[SlotOf(Index)];
-  output.Out.clear();  // cleared, not made anew, so that the slot keeps its room
-  output.Err.clear();
-  output.Printed = false;
-  output.Failed = false;
-  output.Thrown = nullptr;
-  try {
-    Work.Run(Index, output);
-  } catch (...) {
-    output.Thrown = std::current_exception();
-  }
+  FillOutput(Index, Work, output);
   const size_t size = output.Out.size() + output.Err.size();
   Lock.lock();
   doneAs_[SlotOf(Index)] = Index + 1;
